Preparing the contact shade for a view costs more than its result needs. `ContactShade::set` copies every stored dressing box, attach string included, each time it is called, even when the view lies outside every area. `contactsInView` fully sorts all the boxes that pass its tests, although it returns at most `most` of them. `furnitureBox` puts eight corners through the model matrix for each object it measures. Please make this per-view work cheaper. The chosen boxes, their nearest-first order, the precedence of live objects on equal distance and the measured world boxes must stay as they are.

`ContactShade::set` starts by appending all of `boxes_` to `objects`. A `ContactBox` holds a `std::string`, so every dressing box costs a string copy, and the vector probably reallocates and moves what it already held. This happens before `look.area` is tested, so a view outside every area pays for the copy and then uses none of it. The join exists just so that one call to `contactsInView` can rank both lists together.

The ranking has its own waste. `contactsInView` puts everything that passed its tests through `std::stable_sort`, which normally allocates a temporary buffer, and then reads the first `most` entries. When many boxes pass, most of that ordering is thrown away. `out` also grows without a reserve, although its final size is known by then.

The third cost is `furnitureBox`, which the scene pass calls for drawn objects while it gathers furniture. It multiplies the full matrix by eight corners and takes a running minimum and maximum. A corner is just a sum of one share per box axis plus the translation, so the least value on a world axis is the sum of the lesser shares. Six scaled columns are enough: each of the first three matrix columns times its `lo` and its `hi` coordinate.

To avoid the join, I rank the two lists separately with `contactsInView`, each limited to `kMaxBoxes`, and merge the two results. This loses nothing. A box among the `kMaxBoxes` nearest of both lists together has fewer than `kMaxBoxes` boxes ahead of it, so it also has fewer than that ahead of it in its own list. The alternative is a shared collecting helper that fills one candidate list from both sources, but it needs a new record type and splits `contactsInView` in two. The merge leaves that function whole, and just pointers move until the final copies into `out`.

Ties need care, because every box around the eye has distance 0 and the choice must not flicker between frames. `std::merge` takes equal elements from its first range, so passing the objects' result first keeps them ahead of the dressing. Inside `contactsInView`, `std::partial_sort` is not stable, so the comparison itself has to settle ties. The elements are pairs of a distance and a pointer into `boxes`, and the default pair comparison falls back to the pointer. All the pointers refer to elements of one vector, so their order is the input order. This would not hold across two vectors, which is one more reason to rank each list by itself and merge afterwards.

As an example, say the live objects lie at distances 0 and 2 and the dressing boxes at 0 and 1, all passing the tests. Today the joined list sorts to object 0, dressing 0, dressing 1, object 2. With the merge, the separate results are 0, 2 and 0, 1, and they combine into the same sequence. If 20 objects and 40 dressing boxes pass, the present code sorts 60 entries and keeps `kMaxBoxes`. The new code takes at most `kMaxBoxes` from each list and cuts the merged list back to `kMaxBoxes`.

For `furnitureBox`, take a box from (0, 0, 0) to (2, 1, 1) under a quarter turn whose first column is (0, 0, -1), whose third is (1, 0, 0), and whose second column and translation change nothing. The eight corners give a world box from (0, 0, -2) to (1, 1, 0). With the column shares, the x share ranges from 0 to -2 on world z and the z share from 0 to 1 on world x, so the sums give the same two corners. Taking the minimum and the maximum of each pair of shares also covers negative matrix entries, which is what the corner loop was for.

Rounding matters because `size` is compared with `kLongestSide` and `kNarrowestSide` straight afterwards. I add the x and y shares first, then the z share and the translation, and then the two sums. As far as I know, glm's matrix-vector product adds in this order too. Floating-point addition never reverses an order, so the results should then match the corner loop exactly, unless the compiler fuses multiplications and additions differently.

Several comments go stale, two of them away from the lines being replaced. The one at the top describes joining the lists, and the one in the copy loop says that `chosen` points into `objects`, while it can now point into `boxes_` as well. The returned boxes must still be copies, since `objects` is a by-value parameter and ends with the call.

Tests should pin the ties: several boxes around the eye, more of them than `most`, must come back in input order. `furnitureBox` deserves a case with a rotation and a negative scale, compared against the corners transformed one by one. For `set`, which needs a GL context, the useful case is an object and a dressing box at equal distance, with the object returned first.

@@ -1,13 +1,14 @@
 /*
  * Turns furniture into world boxes and sends the ones that matter for a view to the shader as
- * uniform arrays. ContactShade::set joins the live objects' boxes with the stored dressing boxes,
- * lets contactsInView filter and rank them against the current area's room, and uploads the
+ * uniform arrays. ContactShade::set lets contactsInView filter and rank the live objects' boxes
+ * and the stored dressing boxes against the current area's room, merges the two, and uploads the
  * survivors. locate must have run for the program, and that program must be bound, before set is
  * called.
  */
 #include "engine/render/contact_shade.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,16 +33,16 @@
 
 }  // namespace
 
-// All eight corners are transformed, the bits of i picking lo or hi per axis, because under a
-// rotation any corner can become the extreme one.
+// A transformed corner is the sum of one share per box axis and the translation, so the extreme
+// corner on a world axis takes the lesser (or the greater) share of each. The shares are added in
+// the order of a matrix product, to round as a transformed corner does.
 std::optional<ContactBox> furnitureBox(const glm::mat4& model, glm::vec3 lo, glm::vec3 hi) {
-    glm::vec3 wlo(1e30f), whi(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        const glm::vec3 p(model * glm::vec4(corner, 1));
-        wlo = glm::min(wlo, p);
-        whi = glm::max(whi, p);
-    }
+    const glm::vec3 x0(model[0] * lo.x), x1(model[0] * hi.x);
+    const glm::vec3 y0(model[1] * lo.y), y1(model[1] * hi.y);
+    const glm::vec3 z0(model[2] * lo.z), z1(model[2] * hi.z);
+    const glm::vec3 origin(model[3]);
+    const glm::vec3 wlo = (glm::min(x0, x1) + glm::min(y0, y1)) + (glm::min(z0, z1) + origin);
+    const glm::vec3 whi = (glm::max(x0, x1) + glm::max(y0, y1)) + (glm::max(z0, z1) + origin);
     const glm::vec3 size = whi - wlo;
     if (glm::any(glm::greaterThan(size, glm::vec3(kLongestSide)))) return std::nullopt;
     if (std::min(size.x, size.z) < kNarrowestSide || size.y < kNarrowestSide) return std::nullopt;
@@ -68,12 +69,15 @@
         if (!b.attach.empty() && !live(b.attach)) continue;
         found.emplace_back(distanceToBox(eye, b.lo, b.hi), &b);
     }
-    // Every box around the eye has distance 0; the stable sort keeps such ties in input order, so
-    // the choice does not flicker between frames.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Every box around the eye has distance 0; the pairs then compare their pointers, which all
+    // point into `boxes`, so such ties stay in input order and the choice does not flicker between
+    // frames.
+    const std::size_t kept = std::min(found.size(), most);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept),
+                      found.end());
     std::vector<const ContactBox*> out;
-    for (std::size_t i = 0; i < found.size() && i < most; ++i) out.push_back(found[i].second);
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back(found[i].second);
     return out;
 }
 
@@ -87,17 +91,26 @@
                                           const AreaLook& look, const glm::mat4& viewProj,
                                           glm::vec3 eye, std::vector<ContactBox> objects) const {
     std::vector<const ContactBox*> chosen;
-    // The dressing goes after the live objects, so on equal distance the objects come first.
-    objects.insert(objects.end(), boxes_.begin(), boxes_.end());
-    if (look.area)
-        chosen = contactsInView(objects, live, toGlm(look.area->min), toGlm(look.area->max),
-                                viewProj, eye, kMaxBoxes);
+    if (look.area) {
+        const glm::vec3 roomLo = toGlm(look.area->min), roomHi = toGlm(look.area->max);
+        // The nearest of both lists together are always among the nearest of each.
+        const auto own = contactsInView(objects, live, roomLo, roomHi, viewProj, eye, kMaxBoxes);
+        const auto placed = contactsInView(boxes_, live, roomLo, roomHi, viewProj, eye, kMaxBoxes);
+        chosen.reserve(own.size() + placed.size());
+        // On equal distance the merge takes from its first range, so the objects come first.
+        std::merge(own.begin(), own.end(), placed.begin(), placed.end(),
+                   std::back_inserter(chosen), [eye](const ContactBox* a, const ContactBox* b) {
+                       return distanceToBox(eye, a->lo, a->hi) < distanceToBox(eye, b->lo, b->hi);
+                   });
+        if (chosen.size() > kMaxBoxes) chosen.resize(kMaxBoxes);
+    }
     std::vector<glm::vec4> lo, hi;
     std::vector<ContactBox> out;
     for (const ContactBox* b : chosen) {
         lo.emplace_back(b->lo, 0);
         hi.emplace_back(b->hi, 0);
-        // Copied, since `chosen` points into `objects`, which ends with this call.
+        // Copied, since `chosen` points into `boxes_` and into `objects`, which ends with this
+        // call.
         out.push_back(*b);
     }
     // Sent even when zero, or the shader would go on using the last view's boxes.
